A host that clears the screen with ED 2 (CSI 2 J) loses whatever was on it: the rows are blanked in place and never reach the history. Some terminals therefore accept CSI 22 J, which clears the screen the same way but first moves its text into the history. Here that parameter is ignored, so such a clear does nothing at all. Please support ED 22. Empty rows below the last text should not fill the history, the cursor and the host's margins should stay as they are, and on the alternate screen it should act as ED 2.

EraseInDisplay knows four parameters today. Parameter 3 blanks the history and returns. Then the check `mode < 0 || mode > 2` turns everything else away, and 0, 1 and 2 go on to erase part or all of the screen. A parameter of 22 is therefore dropped by that check. The host gets neither a cleared screen nor a saved one.

ED 2 is no substitute for a host that wants the text kept. It calls EraseInLine for the cursor's row and then EraseRowWhole for every row, so the cells are overwritten where they stand. No row scrolls, and therefore nothing from the screen enters the history. Making ED 2 itself save the text would change what existing hosts get, and full-screen programs that redraw after ED 2 would flood the history. A separate parameter leaves that choice to the host.

The file already has an operation that moves screen rows into the history, which is ScrollRegionUp. It does so when the region starts at the top row, the alternate screen is not showing and the side margins span the full width. With the margins at the screen's edges, a scroll by as many rows as hold text is exactly the first half of ED 22. The second half is ED 2 as it stands, so I call EraseInDisplay again with kEraseAll instead of writing a second erasing loop.

I could copy cells into history rows directly, but that would duplicate what scrolling already does for the row's own state. A row that scrolls keeps its line size and the mark that it continues the row above, so a wrapped line should still be one line in the history. Rows scrolled off the top are also reported to the scroll-off observer, and going through the normal scroll should give ED 22 the same treatment.

The host may have set margins that do not cover the screen. With a region of rows 5 to 19, ScrollRegionUp would move only those rows and keep none of them. So the margins go to the edges through FullMargins for the length of the scroll, and afterwards they must be exactly what the host set. SetRegion and SetSideMargins are not needed for this, because the four members can be saved and written back as they were.

I put the saving and restoring in a small scope class, HeldMargins, in the anonymous namespace. The scroll probably runs code outside this class, namely the observer, and it may allocate rows. If either throws, the margins should still come back. Plain local variables would do for the normal path only. The class takes references to the four integers, so it needs no access to the private members of ScreenModel.

The next question is how many rows to move. Always moving the full screen is simple, but a 24-row screen with three lines of output would then put 21 empty rows into the history at each clear. RowsWithText instead counts from the bottom and stops at the last row that holds text. Empty rows above that row go along, since they are part of the layout the user saw.

A row holds text when one of its cells has a character other than a space, or has combining marks. I deliberately leave colours and attributes out of this test. Erasing fills with the pen's background, so after a clear under a blue pen every row has blue cells. If a background counted as content, a second ED 22 would push a whole screen of coloured blanks into the history. The cost is that a purely coloured bar below the last text is not saved.

A count of zero needs care. CountOf turns 0 into 1, so calling ScrollRegionUp with 0 on an empty screen would put one blank row into the history. The branch therefore scrolls only when `rows > 0`. An empty screen goes straight to the ED 2 part, which still matters, because that part applies the pen's background.

The alternate screen has no history, so there is nothing to move its rows into. Without a check, ScrollRegionUp would take its other branch and shift rows that are about to be erased anyway. Taking the count as 0 when `AlternateScreen()` is true skips this, and ED 22 is then simply ED 2 there. The cursor's row and column are not touched in either case. A waiting wrap is dropped, because EraseInLine does that first, just as for ED 2.

Take a screen of 24 rows with text in rows 0 to 4 and a region of rows 5 to 19. Today EraseInDisplay(22) fails the test for 3, then returns because 22 is greater than 2, and the five rows stay on the screen. With the new lines RowsWithText gives 5. The region becomes rows 0 to 23 for the scroll, so `n` is the smaller of 5 and 24, and the five rows enter the history. The region is 5 to 19 again before the screen is erased.

If the host sends the same sequence once more, RowsWithText gives 0 and no scroll happens, so the history keeps the five rows without a blank one after them. EraseInDisplay(2) on the original screen gives the same cleared result as before, with no rows added to the history. EraseInDisplay(3) still blanks the history and marks everything as damaged, and parameters such as 4 are still ignored.

With 22 joining 0 to 3, bare numbers in these functions become hard to read, so I name the modes and use the names in EraseInLine, EraseInDisplay and ClearForColumnMode. The values are the ones the host sends. EraseInLine gains no new mode: 22 there still only drops a waiting wrap. The BBS dispatcher passes its parameter straight to EraseInDisplay, and the extended terminal's dispatcher probably does too, which I still have to check. In that case no caller needs to change.

Tests should pin down the history depth and its rows after ED 22, with blank rows both between and below the text. They should also cover a region and side margins that are still in force afterwards, a second ED 22 that adds nothing, and a coloured pen that fills the cleared screen. The remaining cases are the alternate screen, where the history must not grow, and a double-width row, which should keep its size in the history while the screen's rows come back single.

@@ -1,14 +1,60 @@
 // xterm's editing operations on the screen, for the extended terminal: the
 // cursor within margins, tab stops, erasing in the pen's background,
-// inserting and deleting characters and lines, scrolling the region.
+// inserting and deleting characters and lines, scrolling the region, and
+// clearing the screen with its text kept in the history.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/terminal/screen_model.h"
 
 namespace quill {
 
 namespace {
+
+// What EL and ED erase, by the parameter the host sends; EL knows the first
+// three only.
+constexpr int kEraseFromCursor = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
+constexpr int kEraseHistory = 3;
+// The whole screen, its text moved into the history first.
+constexpr int kEraseAllKeepingText = 22;
+
+// Whether a row shows any character but spaces. Colours do not count: the
+// rows an erase leaves in the pen's background hold no text.
+bool HoldsText(std::span<const Cell> cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+        return cell.Character() != U' ' || cell.marks != 0;
+    });
+}
+
+// How many screen rows there are from the top down to the last one that
+// holds text; 0 when none does.
+int RowsWithText(const ScreenGrid& grid) {
+    int rows = grid.Geometry().screenRows;
+    while (rows > 0 && !HoldsText(grid.Row(grid.FirstScreenRow() + rows - 1))) --rows;
+    return rows;
+}
+
+// Puts the margins back as they were when its scope ends, so that an
+// operation can work on the whole screen in between.
+class HeldMargins {
+  public:
+    HeldMargins(int& top, int& bottom, int& left, int& right)
+        : margins_{&top, &bottom, &left, &right}, saved_{top, bottom, left, right} {}
+    ~HeldMargins() {
+        for (std::size_t i = 0; i < margins_.size(); ++i) *margins_[i] = saved_[i];
+    }
+    HeldMargins(const HeldMargins&) = delete;
+    HeldMargins& operator=(const HeldMargins&) = delete;
+
+  private:
+    std::array<int*, 4> margins_;
+    std::array<int, 4> saved_;
+};
 
 // A count of 0 means 1.
 int CountOf(int count) {
@@ -254,21 +300,35 @@
 
 void ScreenModel::EraseInLine(int mode) {
     wrapPending_ = false;
-    if (mode == 0) FillCells(cursorRow_, cursorColumn_, Columns());
-    if (mode == 1) FillCells(cursorRow_, 0, cursorColumn_ + 1);
-    if (mode == 2) FillCells(cursorRow_, 0, Columns());
-}
-
+    if (mode == kEraseFromCursor) FillCells(cursorRow_, cursorColumn_, Columns());
+    if (mode == kEraseToCursor) FillCells(cursorRow_, 0, cursorColumn_ + 1);
+    if (mode == kEraseAll) FillCells(cursorRow_, 0, Columns());
+}
+
+// ED 22 scrolls the rows down to the last one with text into the history,
+// whatever the margins, and then erases as ED 2 does. The alternate screen
+// has no history, so there it is ED 2 alone.
 void ScreenModel::EraseInDisplay(int mode) {
-    if (mode == 3) {
+    if (mode == kEraseHistory) {
         grid_.BlankRows(0, FirstScreenRow());
         grid_.Damage().MarkAll();
         return;
     }
-    if (mode < 0 || mode > 2) return;
+    if (mode == kEraseAllKeepingText) {
+        const int rows = AlternateScreen() ? 0 : RowsWithText(grid_);
+        // A count of 0 would scroll one row.
+        if (rows > 0) {
+            const HeldMargins held(regionTop_, regionBottom_, leftMargin_, rightMargin_);
+            FullMargins();
+            ScrollRegionUp(rows);
+        }
+        EraseInDisplay(kEraseAll);
+        return;
+    }
+    if (mode < kEraseFromCursor || mode > kEraseAll) return;
     EraseInLine(mode);
-    const int first = mode == 0 ? cursorRow_ + 1 : 0;
-    const int end = mode == 1 ? cursorRow_ : Geometry().screenRows;
+    const int first = mode == kEraseFromCursor ? cursorRow_ + 1 : 0;
+    const int end = mode == kEraseToCursor ? cursorRow_ : Geometry().screenRows;
     for (int row = first; row < end; ++row) EraseRowWhole(row);
 }
 
@@ -383,7 +443,8 @@
 }
 
 // A region at the top of the normal screen, margins aside, scrolls its rows
-// into the history, one by one, as a line feed does.
+// into the history, one by one, as a line feed does. ED 22 keeps the
+// screen's text this way, with the margins at the screen's edges meanwhile.
 void ScreenModel::ScrollRegionUp(int count) {
     const int n = std::min(CountOf(count), regionBottom_ - regionTop_ + 1);
     if (regionTop_ == 0 && !AlternateScreen() && FullWidth()) {
@@ -423,7 +484,7 @@
 }
 
 void ScreenModel::ClearForColumnMode() {
-    EraseInDisplay(2);
+    EraseInDisplay(kEraseAll);
     FullMargins();
     CursorTo(0, 0);
 }
